When the failure-case test for getAppsForFile breaks, some messages don't say which injected failure was running, and a wrong JNI call count gives only two numbers. Have each failed check in that loop identify its case and show the calls made, so a break can be diagnosed from the output.

The loop runs several injected failures through the same five expectations, but only the first three append c.function and c.n. The log comparison says just "a failed call has no exit line", and the outstandingBorrows check says nothing about the case. The FakeJvm destructor also reports a test failure for each string that is never given back, and that report cannot name the case either. The call count is the other weak point: vm.calls().size() is compared with c.callsMade, so a mismatch prints two numbers and leaves me guessing which call was extra or missing.

Repeating the label on the remaining expectations would still miss the destructor. A SCOPED_TRACE at the top of the loop body covers it, provided the trace is declared before vm and so outlives it. The hand-written labels on the three expectations then become redundant. The calls need a second trace after the library returns, because SCOPED_TRACE builds its text at once and an earlier one would list an empty log. JniCall already has a stream operator, so a small helper can put each call on its own line through PrintToString. I use the same helper for callsWhilePending(), where a bare EXPECT_TRUE on empty() shows only that the vector has something in it.

Take the case NewStringUTF, 3, 9. If the library made one more call after the failure, the present count check would report 10 against 9 with the label, while the new output also lists all ten calls in order, and the pending check lists the offending one unless it is ReleaseStringUTFChars, which callsWhilePending() leaves out. If a string stayed borrowed in that case, the present borrow check would print 1 against 0 with no hint of the case, whereas the new output carries the function and the 3.

The expected values and conditions stay as they are, so a passing run behaves as before and no separate test is needed. The second trace is gone by the time vm is destroyed, so a destructor report names the case without the call list. That is enough, because the outstandingBorrows check fails first for the same leak and does show the list.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls one to a line, each on a new line, for the message of a failed check.
+std::string listCalls(const std::vector<vostrel::test::JniCall>& calls) {
+  std::string text;
+  for (const auto& call : calls) text += "\n  " + ::testing::PrintToString(call);
+  return text;
+}
 
 // The three bundles are made once and shared by the tests, which only read them. Each test gets
 // the fixture's fake VM and log, though the failure cases use VMs of their own.
@@ -104,6 +111,8 @@
       {JniFunction::NewStringUTF, 3, 9},
   };
   for (const auto& c : cases) {
+    // Declared before the VM, so that a failure the VM's destructor reports names the case too.
+    SCOPED_TRACE(::testing::Message() << c.function << " #" << c.n);
     // A new VM for each case starts its call counts at zero and carries over no pending exception
     // from the case before.
     FakeJvm vm;
@@ -111,9 +120,12 @@
     vm.failCall(c.function, c.n);
     jobjectArray apps =
         Java_com_mivra_platform_JNIWrapper_getAppsForFile(vm.env(), nullptr, vm.str((root / "a.txt").string()));
-    EXPECT_EQ(apps, nullptr) << c.function << " #" << c.n;
-    EXPECT_EQ(vm.calls().size(), c.callsMade) << c.function << " #" << c.n;
-    EXPECT_TRUE(vm.callsWhilePending().empty()) << c.function << " #" << c.n;
+    // The text is built here and now, so this trace has to come after the call it describes.
+    SCOPED_TRACE("JNI calls made:" + listCalls(vm.calls()));
+    EXPECT_EQ(apps, nullptr);
+    EXPECT_EQ(vm.calls().size(), c.callsMade);
+    EXPECT_TRUE(vm.callsWhilePending().empty())
+        << "made while an exception was pending:" << listCalls(vm.callsWhilePending());
     EXPECT_EQ(log, (std::vector<std::string>{"entered getAppsForFile"})) << "a failed call has no exit line";
     EXPECT_EQ(vm.outstandingBorrows(), 0u);
   }
